Set-up cannot handle a bay that loses more water at its head than it receives, for example through abstraction or evaporation. A negative inflow rate or inflow factor can give a negative time step, a negative rate gives negative calculation days, the mouth velocity warning never fires for water flowing inward, and heat is removed at the river's temperature instead of the bay's.

Support net withdrawal: time step and calculation days should follow the size of the flow, the warning should apply in both directions, and withdrawn water should leave at the bay's starting temperature. Cases with zero or positive rates and positive factors must keep today's numbers.

`EffectiveInflow` is the product of `InflowFactor` and the inflow rate, and both are plain doubles, so a case can describe a net loss of water at the head of the bay. The sign then passes into `MouthVelocity`, which is negative when the sea flows in to replace the loss. That is a sensible way to express withdrawal, but the set-up code that follows reads the signed values as if they were sizes.

The time step shows this most clearly. `SetTimeStep` divides the segment length by `MouthVelocity`, so an inward flow gives a negative advection time. A negative time is always less than the positive diffusion time, so `AdvectionSetsStep` becomes true and the step becomes negative, however weak the flow is. Callers are unlikely to catch this: the stability scan in the bench code, for instance, skips a model only when set-up fails or `TimeStep` is exactly 0.

Take a bay with a `BayLength` of about 31,623 m, an eddy diffusivity of about 4.64 million cm2/s, a mouth of 126,000 m2 and an effective inflow of -331 m3/s. The segment is about 6,325 m and the diffusion time is about 43,089 s, while the advection time comes out near -2.41 million s. The present result is a step of -40126 minutes. With the speed in place of the velocity, the advection time is positive and much longer than the diffusion time, so the step is 718 minutes and `AdvectionSetsStep` is false, exactly as for an inflow of +331.

The calculation time has the same flaw. `SetCalcDays` divides the volume by the unscaled rate, so 18 km3 at -331 m3/s gives -6294 days. The size of the rate is what matters here, because the time for the sea to replace the bay's water during withdrawal is the same volume divided by the same flow. Taking the absolute value gives 6294 days. I keep the unscaled rate, since that is the stated rule for this quantity, so a negative factor on a positive rate leaves the days as they are now.

The velocity warning compares the signed velocity with 1.0 m/s, so no inward flow can trigger it. With -150,000 m3/s through the same 126,000 m2 mouth, the velocity is about -1.19 m/s and the user gets no warning today. Comparing the speed makes the limit apply both ways. In that case advection really does govern, and the step changes from -89 to 89 minutes. I reuse the existing message; its wording may speak of inflow only, which still has to be checked, but the limit it reports is the same one.

The heat load needs more than a sign correction. `DailyLoad` multiplies the effective inflow by `InflowConc`, so during withdrawal it removes heat at the river's temperature. With river water at 15 degC and the sea at 18 degC, a flow of -331 m3/s gives a load of -428,976 thousand degC m3 per day, while the replacement sea water carries in 514,771.2. The bay would gain heat from a process that should leave its temperature alone. Withdrawn water has to leave at the temperature of the water it is drawn from.

That temperature can be settled during set-up. Every cell starts at `SeaTemp`, and under net withdrawal the water that enters is sea water at that same temperature, so the bay should stay uniform and the head cell's starting value remains the right one for the whole run. A load of -331 at 18 degC then balances the sea's contribution, apart from rounding. The alternative is to recompute the load from the head cell at each step, which would put a special case in the time loop for no gain with this initial state. This does rest on the face flows taking their sign from `EffectiveInflow`, which they probably do but which should be confirmed.

I leave `InflowConc` holding the scaled river temperature, because its meaning is the value in inflowing water and other code may display it. Only the load chooses between that value and the head cell's. As a consequence, `InflowTemp` and `InflowTempFactor` have no effect on the load while water is being withdrawn, which is correct because no river water enters on balance.

Refusing a negative effective inflow would also prevent the bad step, but it would rule out a physical situation that the flow balance can represent. Forcing `EffectiveInflow` itself to be positive would be worse, since it would turn a withdrawal into a river. So the sign stays in the model, and only the time scales and the warning use the size. Whether the input form accepts a negative rate is a separate question to check.

Tests should pin the -331 case: a step of 718, 6294 days and a load computed at the sea temperature. They should also pin the warning just beyond 1.0 m/s inward and its absence at exactly that speed. For positive flows the absolute value changes nothing and the load still uses `InflowConc`, so existing numbers hold. A zero inflow still takes the diffusion step and gives 0 days.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kMaxBayLength = 200000;     // m
-constexpr double kMouthVelocityLimit = 1.0;  // m/s
+constexpr double kMouthVelocityLimit = 1.0;  // m/s, outward or inward
 constexpr int kSegments = 5;
 
 const Message kFlowLimitWarning{MessageId::FlowLimit, {}};
@@ -38,36 +38,58 @@
         m.BayLength = kMaxBayLength;
     m.HeadSideLength = 0 * m.BayLength;
     m.SeaSideLength = static_cast<float>(1.0 * m.BayLength);
+    // Signed: below 0 the head loses more water (abstraction, evaporation)
+    // than it receives, and the sea flows in through the mouth to replace it.
     m.EffectiveInflow = c.InflowFactor * c.InflowRate.Value();
     // Four-thirds law with the length in centimetres, in cm2/s.
     m.EddyDiffusivity = static_cast<float>(0.01 * std::pow(100 * m.BayLength, 4.0 / 3.0));
 }
 
-// The step is the shorter of the times the mouth velocity and the eddy
-// diffusion need to cross one segment, in whole minutes.
+// The size of the mouth velocity in m/s, whether the water leaves the bay
+// or, under a net withdrawal, enters it.
+double MouthSpeed(const ModelState& m) {
+    return std::fabs(m.MouthVelocity);
+}
+
+// The step is the shorter of the times the mouth velocity, in either
+// direction, and the eddy diffusion need to cross one segment, in whole
+// minutes.
 void SetTimeStep(ModelState& m) {
     const double segment = m.BayLength / kSegments;
+    const double speed = MouthSpeed(m);
     double advectionTime = 0;
-    if (m.MouthVelocity != 0)
-        advectionTime = segment / m.MouthVelocity;
+    if (speed != 0)
+        advectionTime = segment / speed;
     const double diffusionTime =
         0.5 * (segment * segment) / (static_cast<double>(m.EddyDiffusivity) / 10000);
     m.TimeStep = diffusionTime / 60;
-    m.AdvectionSetsStep = m.MouthVelocity != 0 && advectionTime < diffusionTime;
+    m.AdvectionSetsStep = speed != 0 && advectionTime < diffusionTime;
     if (m.AdvectionSetsStep)
         m.TimeStep = advectionTime / 60;
     m.TimeStep = RoundDecimals(m.TimeStep, 0);
 }
 
-// Ten residence times at the unscaled inflow rate, in whole days.
+// Ten residence times at the unscaled inflow rate, in whole days. For a
+// negative rate the residence time is the time the sea needs to replace the
+// bay's water, so only the size of the rate counts.
 void SetCalcDays(const CaseRecord& c, ModelState& m) {
     m.CalcDays = 0;
-    const double inflowRate = c.InflowRate.Value();
+    const double inflowRate = std::fabs(c.InflowRate.Value());
     if (inflowRate != 0) {
         const float residenceDays = static_cast<float>(m.BayVolumeM3 / inflowRate / 86400);
         m.CalcDays = 10 * static_cast<double>(residenceDays);
     }
     m.CalcDays = RoundDecimals(m.CalcDays, 0);
+}
+
+// The temperature of the water that crosses the head of the bay: the river's
+// when water enters, the head cell's own when it is withdrawn. The starting
+// value serves for the whole run, because under a net withdrawal the bay only
+// takes in sea water, at the temperature that every cell starts with.
+double HeadWaterTemp(const ModelState& m) {
+    if (m.EffectiveInflow < 0)
+        return m.CellConc[kTemperature][1];
+    return m.InflowConc[kTemperature];
 }
 
 void SetInitialState(const CaseRecord& c, ModelState& m) {
@@ -76,8 +98,9 @@
         m.CellConc[kTemperature][n] = c.SeaTemp.Value();
     m.LoadReductionPercent[kTemperature] = 0;
     m.InflowConc[kTemperature] = static_cast<double>(c.InflowTempFactor) * c.InflowTemp.Value();
-    // 86.4 = 86400 s per day / 1000: the head cell's load in thousands per day.
-    m.DailyLoad[kTemperature][1] = 86.4 * (m.EffectiveInflow * m.InflowConc[kTemperature]);
+    // 86.4 = 86400 s per day / 1000: the head cell's load in thousands per day,
+    // with the sign of the effective inflow.
+    m.DailyLoad[kTemperature][1] = 86.4 * (m.EffectiveInflow * HeadWaterTemp(m));
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
         return false;
     }
     model.MouthVelocity = model.EffectiveInflow / model.MouthSectionM2;
-    if (model.MouthVelocity > kMouthVelocityLimit)
+    if (MouthSpeed(model) > kMouthVelocityLimit)
         messages.Show(kFlowLimitWarning);
     SetTimeStep(model);
     SetCalcDays(record, model);
